When a library build fails while its results are being installed, the program folder ends up mixed. The new lib can sit beside the old img, an old folder can be half deleted, or an installed INI file can be gone. A failure during installation should leave the installed lib, img, tolvane.INI and CustomDropDownList.ini as they were. If something cannot be restored, the error should name it and say where the old copies are. A working folder that cannot be made, or an INI source without any section, should stop the build before installation begins.

The build makes everything in a temporary folder inside programDir and then installs it in a few separate moves. Generation is well protected, because nothing installed is touched until the last buildIni call returns. The installation after it has no protection. The comment above the moveInto calls even admits that a failure while moving img leaves the new lib beside the old img.

The first cause is moveInto itself. It calls removeRecursively on the installed folder and only then renames the finished one to the free name. QDir::removeRecursively keeps going past an entry that it cannot delete and returns false at the end. On Windows, one file held open in lib is therefore enough to lose the other files of the folder. The error then says that lib cannot be replaced, although most of the old lib no longer exists.

The second cause is that the items are replaced one after another with no way back. Once lib is renamed into place, the old lib is gone, so a fault with img or with an INI file cannot be repaired. The INI loop has the same order of steps: QFile::remove deletes the installed file first, and QFile::rename may fail afterwards.

A concrete input shows this. Suppose the program folder P holds an old lib and an old img, and P/tolvane.INI happens to be a folder. Today lib and img are both deleted and replaced. Then QFile::remove returns false, which is ignored, and the rename refuses the taken name. The build throws "P/tolvane.INI cannot be written", but lib and img are already the new ones.

The remedy is to move installed items aside instead of deleting them. For each name, the installed item is renamed into an old folder inside the work folder, and then the finished item is renamed into its place. If any name fails, the new items go back to the work folder and the old ones return to the program folder. With the same P, the fault at tolvane.INI gives the same text as before, but lib and img are the old ones again and the work folder is deleted.

I considered only changing the order, for example installing the INI files before the folders, or checking permissions in advance. Reordering merely changes which half is new after a failure. A check in advance can be out of date by the time of the move, and it cannot tell reliably whether Windows will refuse a rename. Copying the old library as a backup would work, but it takes time and disk space, and the copy can itself fail halfway. A rename within one folder tree moves a folder whole or not at all, and the work folder already lies in programDir for that reason.

The four names are the same in the work folder and in the program folder, so a single list, kInstalled, can drive the installation. The order stays lib, img, tolvane.INI, CustomDropDownList.ini. The moves belong in a small class, Installation, because undoing needs to know which items were set aside and which new ones were placed. These two sets differ on a first installation, where nothing is set aside, so I record them separately.

The lifetime of the work folder needs care. QTemporaryDir deletes its content when it goes out of scope, and during installation that content may include the only copy of the old library. I therefore turn auto-removal off before the first move. It goes back on only when all items are installed or all of them have been taken back. An exception of an unexpected type then also leaves the old copies on disk.

Undoing can fail too, for instance when another process opens a file in the new lib at the wrong moment. A new item that cannot be moved out blocks its name, so trying to restore the old one there would be pointless, and the item counts as not restored. The error then carries the first fault, the names that are not restored and the path of the folder with the old copies. The work folder stays in that case, since deleting it would destroy what the message points to.

A file where a folder belongs, or a folder where a file belongs, needs an explicit check. Today both cases end in the "cannot be written" error, because the existing item is neither removed nor overwritten. With renames, a foreign folder called tolvane.INI would move aside without complaint and then be deleted with the work folder. I compare the kinds before moving each item and throw the same text as today. One message does differ: an installed INI file that cannot be moved away is now reported as "cannot be replaced", as the folders already are.

Some faults of generation also surface too late or not at all. buildIni writes only from flush, and flush skips an empty section name. A source holding nothing but comments therefore probably leaves no target file, since IniFile seems to create it with its first write. Today that shows only in the final loop, after lib and img are replaced and the installed INI file is deleted. With the new check, buildIni throws "<source>: no section to write" while everything installed is still untouched. A header with no keys still passes, because flush calls replaceSection for it.

The results of mkpath for lib, img and the icons folder are ignored as well. Later steps would probably fail for lib, but a missing icons folder goes unnoticed when there is no .svg file to copy. One helper, makeFolder, gives all of them the check and the text that programDir already has. The folder for the old items uses it too, before anything is moved.

For callers, the constructor and build() keep their form. The mklibrary tool passes its two folder arguments and a password and calls build(), and that works as before. A successful build gives the same four items, and the set-aside copies disappear with the work folder. The old library now lives until the end of the installation, but disk use grows little, because the new library already stands complete beside the old one before the first move.

A test can provoke the rollback on any platform by making a folder called tolvane.INI in the program folder next to a lib and an img that each hold a marker file. build() must throw SourceError, both markers must still exist, and no mklibrary folder may remain. A second test gives a settings source of comments only and expects the installed lib, img and INI files unchanged. A third builds twice into one folder and checks that a stray file in the old lib is gone after the second build, which shows that the folder is replaced and not merged.

@@ -3,8 +3,9 @@
  * files, and the tree and table sources become database tables. Mark pictures and icons go to an
  * image folder, and two INI files are filled from settings sources. build() writes everything into
  * a temporary folder inside the program folder and only then replaces the installed lib and img
- * folders and INI files, so a failure during generation leaves them untouched. Each step reads its
- * own source and throws SourceError on bad input or a failed write.
+ * folders and INI files, so a failure during generation leaves them untouched. The installed items
+ * are moved aside while they are replaced and put back when one of the replacements fails. Each
+ * step reads its own source and throws SourceError on bad input or a failed write.
  */
 #include "mklibrary/LibraryBuilder.h"
 
@@ -24,7 +25,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -83,16 +86,98 @@
     transaction.Commit();
 }
 
-// Replaces the folder target by the finished folder source.
-void moveInto(const QString& source, const QString& target)
-{
-    QDir old(target);
-    // The old folder is removed first so the rename has a free name to move to.
-    if (old.exists() && !old.removeRecursively())
-        throw SourceError(QStringLiteral("%1 cannot be replaced").arg(target));
-    if (!QDir().rename(source, target))
-        throw SourceError(QStringLiteral("%1 cannot be written").arg(target));
-}
+// Makes the folder path with its parents; mkpath also succeeds when the folder already exists.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw SourceError(QStringLiteral("%1 cannot be made").arg(path));
+}
+
+// What a build installs, in this order. Each item has the same name in the work folder and in the
+// program folder.
+const char* const kInstalled[] = {"lib", "img", "tolvane.INI", "CustomDropDownList.ini"};
+
+// Puts the finished items of the work folder in the place of the installed ones, all or none. The
+// installed items are moved into the folder "old" of the work folder and stay there until the last
+// new one is in place, so every replacement can be taken back.
+class Installation
+{
+public:
+    Installation(QTemporaryDir& work, const QString& programDir)
+        : work(work), program(programDir), old(work.filePath("old"))
+    {
+    }
+
+    // Throws SourceError when an item cannot be replaced, after putting the old ones back.
+    void run()
+    {
+        makeFolder(old.path());
+        // From here on the work folder may hold the only copy of an installed item, so it is not
+        // deleted until everything is either installed or put back.
+        work.setAutoRemove(false);
+        try {
+            for (const char* name : kInstalled)
+                replace(QString::fromLatin1(name));
+        } catch (const SourceError& error) {
+            const QStringList stranded = undo();
+            if (!stranded.isEmpty())
+                throw SourceError(
+                    QStringLiteral("%1; not restored: %2; the old copies are kept in %3")
+                        .arg(error.text(), stranded.join(", "), old.path()));
+            work.setAutoRemove(true);
+            throw;
+        }
+        work.setAutoRemove(true);
+    }
+
+private:
+    // Moves the installed item aside, if there is one, and the finished item into its place.
+    void replace(const QString& name)
+    {
+        const QString source = work.filePath(name);
+        const QString target = program.filePath(name);
+        const QFileInfo installed(target);
+        if (installed.exists()) {
+            // A file in the place of a folder, or a folder in the place of a file, does not come
+            // from a build and is left alone.
+            if (installed.isDir() != QFileInfo(source).isDir())
+                throw SourceError(QStringLiteral("%1 cannot be written").arg(target));
+            if (!QDir().rename(target, old.filePath(name)))
+                throw SourceError(QStringLiteral("%1 cannot be replaced").arg(target));
+            setAside << name;
+        }
+        if (!QDir().rename(source, target))
+            throw SourceError(QStringLiteral("%1 cannot be written").arg(target));
+        placed << name;
+    }
+
+    // Moves the new items back into the work folder and the old ones back into the program folder.
+    // Returns the names for which that failed.
+    QStringList undo() const
+    {
+        QStringList stranded;
+        for (const QString& name : placed) {
+            if (!QDir().rename(program.filePath(name), work.filePath(name)))
+                stranded << name;
+        }
+        for (const QString& name : setAside) {
+            // A new item that could not be moved out still takes the name of the old one.
+            if (stranded.contains(name))
+                continue;
+            if (!QDir().rename(old.filePath(name), program.filePath(name)))
+                stranded << name;
+        }
+        return stranded;
+    }
+
+    QTemporaryDir& work;
+    QDir program;
+    QDir old;
+    // Names of the old items now in the folder old, and of the new items now in the program
+    // folder. On a first installation nothing is set aside.
+    QStringList setAside;
+    QStringList placed;
+};
 
 } // namespace
 
@@ -104,19 +189,18 @@
 
 void LibraryBuilder::build()
 {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(programDir))
-        throw SourceError(QStringLiteral("%1 cannot be made").arg(programDir));
+    makeFolder(programDir);
     // The work folder sits inside programDir, so the final moves are renames within one folder
     // rather than copies. QTemporaryDir deletes it with any leftovers when work goes out of scope,
-    // including after a throw.
+    // including after a throw. It stays only when a failed installation could not be taken back,
+    // because it then holds the old copies.
     QTemporaryDir work(QDir(programDir).filePath("mklibrary-XXXXXX"));
     if (!work.isValid())
         throw SourceError(QStringLiteral("no temporary folder in %1").arg(programDir));
     libDir = work.filePath("lib");
     const QString imgDir = work.filePath("img");
-    QDir().mkpath(libDir);
-    QDir().mkpath(imgDir);
+    makeFolder(libDir);
+    makeFolder(imgDir);
 
     // The tree fixes which template files exist and which node records the tables get, so it is
     // read once and shared by the first two steps.
@@ -133,18 +217,9 @@
     buildIni(dataDir + "/settings/tolvane.ini", work.filePath("tolvane.INI"));
     buildIni(dataDir + "/settings/CustomDropDownList.ini", work.filePath("CustomDropDownList.ini"));
 
-    // Nothing installed is touched until every step above has succeeded. lib is replaced before
-    // img, so a failure while moving img leaves the new lib beside the old img.
-    moveInto(libDir, QDir(programDir).filePath("lib"));
-    moveInto(imgDir, QDir(programDir).filePath("img"));
-    for (const char* name : {"tolvane.INI", "CustomDropDownList.ini"}) {
-        const QString target = QDir(programDir).filePath(QString::fromLatin1(name));
-        // QFile::rename does not overwrite, so any old copy is removed first; a missing target
-        // only makes remove return false, which is ignored.
-        QFile::remove(target);
-        if (!QFile::rename(work.filePath(QString::fromLatin1(name)), target))
-            throw SourceError(QStringLiteral("%1 cannot be written").arg(target));
-    }
+    // Nothing installed is touched until every step above has succeeded. If a replacement fails,
+    // the items replaced before it are put back.
+    Installation(work, programDir).run();
 }
 
 void LibraryBuilder::buildTemplates(const LibraryTree& tree, const QString& dir)
@@ -390,7 +465,7 @@
 {
     const QDir icons(dataDir + "/icons");
     const QString target = imgDir + "/icons";
-    QDir().mkpath(target);
+    makeFolder(target);
     // Only .svg files directly in the icons folder are copied, in name order, into a target folder
     // made just before.
     for (const QString& name : icons.entryList({"*.svg"}, QDir::Files, QDir::Name)) {
@@ -400,7 +475,8 @@
 }
 
 // Copies a simple INI source into the target section by section. replaceSection is called once per
-// section with all of that section's key and value pairs in file order.
+// section with all of that section's key and value pairs in file order. A source without any
+// section is refused, because it gives no file to install.
 void LibraryBuilder::buildIni(const QString& source, const QString& target)
 {
     IniFile ini(target);
@@ -435,6 +511,10 @@
     }
     // The last section has no header after it, so it is written here.
     flush();
+    // The target is made by the first section written. Without one the fault must show here, while
+    // the installed files are still untouched.
+    if (!QFile::exists(target))
+        throw SourceError(QStringLiteral("%1: no section to write").arg(source));
 }
 
 void LibraryBuilder::cellOf(double templatePt, const QString& label, int& col, int& row)
